The payload index tests check what the loaded objects are called, but they never read a listed file through its object. A path that looks right but doesn't open would go unnoticed. Please cover reading a listed file's content back unchanged, from a scan folder and from a scan archive, and cover a listed file that is absent, which should give no stream.

The test that ends just before RefusedAndOutsideFilesAreLoggedAndTheRestAdded finishes by comparing getPath() with the text the index lists. That shows the object carries the right name, but not that the name leads to a file. GenericBinaryObjectV2 offers getStream() for the bytes, and TreeObjects.h documents four results for it: the data bytes the object holds itself, the file with its '\' separators made native, the archive entry, or null when the file or entry does not open. No test here calls it, so the step from a loaded object to its content is unchecked.

I want to go through loadPayload and not build objects with createFrom, because the paths that loadPayload puts into the object are what need checking. A folder scan and an archive scan store their location differently, so both have to be read. The same index and the same expectations hold for both, so one loop over the two scan paths is enough. A separate test also keeps the naming checks readable, since those compare strings that differ between the two forms.

The stream must be opened and read while the object's own lock is held. A small helper, contentOf, does this: it takes getLock(), passes the lock to getStream() and reads to the end before the lock goes. If there is no stream, it records a failure with the object's path and returns an empty string, so a missing stream is not mistaken for an empty file and a null pointer is not dereferenced. The absent file needs the opposite expectation, so the test asks getStream() directly there.

The picture content is the six bytes FF D8 00 0D 0A 1A. If it were handled as zero-terminated text, only the first two bytes would come back, and a newline conversion would alter the 0D 0A pair. With a plain word as content, neither fault would show. Suppose the object for "Pictures/Cam1/img.jpg" kept the correct getPath() but pointed at a location that does not open. A comparison of getPath() still passes, whereas contentOf reports that there is no stream, and its empty result differs from the six expected bytes. For the second listed file, "Pictures/Cam1/gone.jpg", the load should still answer 0 and make an object, because PayloadIndex.h reserves 209 for paths outside the scan and for objects the scan refuses. The stream of that object is then null.

The index gives both files the format "jpg" and the context "Camera", so the only difference between them apart from the path is whether the file exists. The archive is written beside the scan folder and not inside it, and only after the picture and the index are in place, so it contains both. Each pass of the loop uses its own PtSetObject, so exactly two payloads are expected each time, and the scan path is printed with each check to tell the folder from the archive. This only needs test code, because everything it calls is already declared.

@@ -57,6 +57,19 @@
         if (auto* p = dynamic_cast<GenericBinaryObjectV2*>(c.get()))
             out.emplace_back(p);
     return out;
+}
+
+// The bytes of the object's file, read under the object's lock. Without a stream the calling test
+// fails, so that a file that does not open is not taken for an empty one.
+std::string contentOf(const GenericBinaryObjectV2& object)
+{
+    const auto lock = object.getLock();
+    const auto stream = object.getStream(lock);
+    if (!stream) {
+        ADD_FAILURE() << "no stream for " << object.getPath().toUtf8();
+        return {};
+    }
+    return {std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()};
 }
 
 // `zip` of the folder's content into file, at level 0 (stored) to 9.
@@ -204,6 +217,29 @@
     EXPECT_EQ(payloads(other)[0]->getPath().toUtf8(), utf8);
 }
 
+TEST(PayloadIndex, ObjectsStreamTheBytesOfTheirFiles)
+{
+    // A zero byte and a line end are among the bytes, so reading them as text would show.
+    const std::string picture("\xFF\xD8\0\r\n\x1A", 6);
+    TempFolder tmp;
+    RawFolderBuilder b(tmp.path() / "scan");
+    b.entry(L"Pictures\\Cam1\\img.jpg", picture);
+    // The second file is listed but not there.
+    b.writeIndex(R"({"_version": "1", "files": [
+        {"path": "Pictures/Cam1/img.jpg", "format": "jpg", "context": "Camera"},
+        {"path": "Pictures/Cam1/gone.jpg", "format": "jpg", "context": "Camera"}]})");
+    zipFolder(b.path(), tmp.path() / "s.zip", 6);
+    for (const String& scanPath : {b.str(), String((tmp.path() / "s.zip").string())}) {
+        PtSetObject scan;
+        ASSERT_EQ(loadPayload(scanPath, *withIndex("Index"), scan), 0) << scanPath.toUtf8();
+        const auto p = payloads(scan);
+        ASSERT_EQ(p.size(), 2u) << scanPath.toUtf8();
+        EXPECT_EQ(contentOf(*p[0]), picture) << scanPath.toUtf8();
+        const auto lock = p[1]->getLock();
+        EXPECT_FALSE(p[1]->getStream(lock)) << scanPath.toUtf8();
+    }
+}
+
 TEST(PayloadIndex, RefusedAndOutsideFilesAreLoggedAndTheRestAdded)
 {
     TempFolder tmp;
